When the command registry is built, working out each row's handler takes more steps than it needs: absent ids and empty handlers are tested separately, and the result is tested again. Simplify this so the no-handler rule is easy to check, with every command behaving as before.

For each row, the loop calls `constFind` on `handlers`, then computes `hasHandler` from two tests: the iterator is not `constEnd()`, and the `std::function` it points to is not empty. A conditional expression then uses `hasHandler` to choose between `*found` and an empty lambda wrapped in an explicit `std::function<void()>`. Both tests answer one question, whether there is something to call, yet the reader has to follow an iterator through three statements to see that. The local `id` adds one more name, used only so that the condition can capture it.

`QHash::value` returns a default-constructed value for a missing key, and for `std::function<void()>` that is an empty function. An absent id and an id bound to an empty function therefore become the same value, and one conversion to `bool` covers both. I considered moving the lookup into a helper function, but with `value` so little is left that a helper would only move it away from its one use. An init-capture, `id = row.id`, replaces the separate local and still copies the id, so the condition holds no reference to `row`.

If `handlers` binds `editor.save` to a real function, `hasHandler` is true and the command gets a copy of that function, under both the present and the new lines. If `editor.save` is absent, `found` equals `constEnd()` today, so `hasHandler` is false and the command gets the empty lambda. With `value`, `handler` starts out empty, which gives the same false flag and the same lambda. An id present with an empty function also ends that way in both.

The flag has to be computed before the empty lambda is assigned, because afterwards `handler` is never empty. It must also be read before `std::move(handler)`. Tests should pin down all three cases through `hasHandler()`, especially the id present with an empty function. Signatures, registration order and the refusal of a repeated id stay the same, so the workbench and the other callers need no change.

@@ -91,18 +91,19 @@
 {
     ui::VarnelCommandRegistry registry;
     for (const ShellCommandSpec& row : rows) {
-        const auto found = handlers.constFind(row.id);
-        // An id can be present with an empty std::function; that counts as having no handler.
-        const bool hasHandler = found != handlers.constEnd() && *found;
-        // The empty lambda gives the command something callable, since calling an empty
-        // std::function throws.
-        std::function<void()> handler = hasHandler ? *found : std::function<void()>([] {});
+        // Empty when the id is absent, and also when it is present with an empty std::function;
+        // both count as having no handler.
+        std::function<void()> handler = handlers.value(row.id);
+        // Fixed here, so a handler added to the hash later does not enable the command; only the
+        // answer of `allowed` can change afterwards.
+        const bool hasHandler = static_cast<bool>(handler);
+        if (!hasHandler) {
+            // Gives the command something callable, since calling an empty std::function throws.
+            handler = [] {};
+        }
         // The condition outlives this loop and perhaps `rows` too, so it captures copies of the id
         // and of `allowed`, not the reference `row`.
-        const QString id = row.id;
-        // hasHandler is fixed here, so a handler added to the hash later does not enable the
-        // command; only the answer of `allowed` can change afterwards.
-        ui::VarnelCommand command(row.id, row.label, std::move(handler), [allowed, id] { return allowed(id); }, hasHandler);
+        ui::VarnelCommand command(row.id, row.label, std::move(handler), [allowed, id = row.id] { return allowed(id); }, hasHandler);
         // Refuses a repeated id with a StateError naming it.
         registry.registerCommand(std::move(command));
     }
